Answer scripts can reply to a question box with a button's label, but radio dialogs and the single- and multiple-choice lists take only position numbers. A script therefore picks the wrong entry, or fails, as soon as the order of the entries changes, and it is hard to read.

Let an answer to these dialogs also be the text of the option or item, ignoring case and '&', with an exact match preferred. Multiple-choice answers may mix texts and positions between commas. Answers made of digits stay positions. Text that fits no entry, or several equally well, must still give today's error.

The dialogs of this port disagree about what an answer may be. In question, an answer that is no usable position is compared with the button labels, without '&' and without regard to case, and also with the Polish original of each label. In radio, choose_one_prompted and choose_many_prompted there is no such second step: whatever parse_position refuses, or whatever lies outside the range, ends in a ScriptError.

That matters most for lists. Their items probably come in large part from a knowledge base, so one new entry shifts the positions below it. A script that says "3" then either picks a neighbour without any complaint or fails far from the cause. A script that gives the item's text survives the shift, and its reader can see what it chooses.

Take a single-choice list with the items "Red", "Green" and "Blue". Today "3" returns index 2, while "blue" throws the ScriptError whose text says that the answer is no list position from 1 to 3. With the new lines "3" still returns 2. The answer "blue" is no exact match, but it fits "Blue" once case is ignored, so it returns 2 as well.

I want one rule for the three dialogs, so the lookup goes into a helper, find_choice, which returns an index from 0 or -1. Each dialog keeps its own throw, because the message differs between them and is already a translatable text. The radio dialog adds 1 to the index, since its callers get a position counted from 1.

Digits need care. An item's text can itself be a number, and a script that answers "10" may mean the tenth line or the item "10". Today "10" is a position or an error, so I keep exactly that: an answer consisting only of digits never reaches the text comparison. Otherwise the same answer would change its meaning when the list grows past ten items. An empty string takes the same branch and yields -1, because the surrounding code relies on an empty part being refused.

This is deliberately stricter than question, where an out-of-range number still falls through to the labels. I leave that behaviour of question alone. What question can share is the comparison itself, so label_key and names_label take over the two conditions written there now. Its loop still stops at the first button that fits, so the button it picks for a given answer does not change.

For lists, the first match is a poor rule. A base can plausibly hold names that differ only in case, and a silent pick of the first would be the very kind of wrong choice I want to prevent. So find_choice first looks for an item equal to the answer, and only then for one that fits without '&' and case. At both steps the item must be the only one. With the items "Alfa" and "alfa", the answer "alfa" gives index 1, whereas "ALFA" fits both and is refused. Two identical items are refused too, because they also both fit at the second step; a position still selects either of them.

The multiple-choice list brings the comma problem. The present loop cuts the answer at each comma, trims spaces and demands a position from each part. With "Red", "Green" and "Blue", the answer "1, 3" gives {0, 2} today and under the new lines. The answer "1, blue" throws today at its second part, and it will give {0, 2}.

An item's text may contain a comma, though, and a plain split would make such an item impossible to name. I therefore let a part that picks nothing grow to the next comma. If the first item is "Red, dark" and the third is "Blue", the answer "Red, dark, 3" first tries "Red", which picks nothing, then "Red, dark", which picks index 0, and then "3", which gives index 2.

Trying the longest part first would be the other way round, but it could give a new meaning to an answer such as "1, 3" if some item happened to carry that text. Shortest first keeps every answer that works today, because each of its parts is a valid position and is taken at once. The price is a list that holds both "Red" and "Red, dark": there the answer "Red, dark" takes "Red" and then fails on "dark". It is an error and not a wrong pick, the position still works, and I note the limit in the comment. Full backtracking seems too much machinery for that case.

Malformed answers must stay malformed. For "1," the first part gives index 0, then the empty rest picks nothing and no comma is left, so find_choices returns nullopt and the ScriptError is thrown as before. For "1,,3" the empty part grows to ",3", which fits none of those three colours, so it fails as well. Repeated positions are still kept in the order given. The trimming loops can give way to trim_blanks, which also removes only spaces.

The transcript lines stay as they are. The list dialogs write the typed answer before they check it, and radio writes it only after the check. I keep both orders and the typed text, because saved transcripts may well be compared in tests. An answer given as text therefore appears in the transcript as it was typed. The error messages also stay the same, and their advice, a number from 1 to the size of the list, remains valid for an ambiguous text.

Existing callers should notice nothing as long as their answers succeed today. The benchmarks and tests feed answers such as "1" and "&Tak" through add_answer, and those keep their meaning. The only inputs with a new result are texts that used to raise a ScriptError and now name an entry. A test that relies on such an error with a text equal to an item would have to change, which I consider unlikely but worth checking.

Tests should pin down a radio answer by label returning a position from 1, and a list answer by text returning an index from 0. They should also cover the exact match winning over one that differs in case, the refusal of an ambiguous text, and a number beyond the list being refused even when an item has that number as its text. For the multiple-choice list I want "1, blue", "Red, dark, 3" and "1," covered. A run in English should show that the Polish original of a radio option is accepted, because names_label goes through untranslated.

@@ -1,5 +1,7 @@
 // Transcript blocks start on a line of their own with "[kind] title"; helper-window
 // text is copied verbatim between them.
+// An answer to a radio dialog or a list picks an entry by its position from 1 or by its text;
+// find_choice and find_choices hold the rules.
 #include "ui/scripted_ui.h"
 
 #include <algorithm>
@@ -36,6 +38,65 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The form in which labels are compared: without '&' and in lower case.
+std::string label_key(std::string_view s) {
+    return to_lower_pl(strip_amp(s));
+}
+
+// True when `key`, the label_key of an answer, names the label as shown or its Polish original.
+bool names_label(const std::string& label, const std::string& key) {
+    return label_key(label) == key || label_key(untranslated(label)) == key;
+}
+
+// The index of the only item for which `fits` holds; -1 when it holds for none or for several.
+template <class Fits>
+int only_fit(const std::vector<std::string>& items, Fits fits) {
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!fits(items[i])) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index of the item that an answer picks, or -1. Digits alone are always a position from 1,
+// even when an item's text is a number. Any other answer is an item's text: exactly as shown, or
+// else as names_label compares it. A text that fits several items equally well picks none.
+int find_choice(const std::string& answer, const std::vector<std::string>& items) {
+    if (answer.find_first_not_of("0123456789") == std::string::npos) {
+        int pos = 0;
+        if (!parse_position(answer, pos) || pos < 1 || pos > static_cast<int>(items.size())) return -1;
+        return pos - 1;
+    }
+    const int exact = only_fit(items, [&](const std::string& item) { return item == answer; });
+    if (exact >= 0) return exact;
+    const std::string key = label_key(answer);
+    return only_fit(items, [&](const std::string& item) { return names_label(item, key); });
+}
+
+// The indexes that the parts of an answer between commas pick, or nullopt when a part picks none.
+// A part that picks nothing grows to the next comma, so an item's text may hold commas; when its
+// beginning up to a comma picks another item, only the position picks it.
+std::optional<std::vector<int>> find_choices(const std::string& answer,
+                                             const std::vector<std::string>& items) {
+    std::vector<int> chosen;
+    size_t start = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t c = answer.find(',', from);
+        const size_t length = c == std::string::npos ? std::string::npos : c - start;
+        const int i = find_choice(trim_blanks(answer.substr(start, length)), items);
+        if (i >= 0) chosen.push_back(i);
+        if (c == std::string::npos) {
+            if (i < 0) return std::nullopt;
+            return chosen;
+        }
+        from = c + 1;
+        if (i >= 0) start = from;
+    }
 }
 
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
@@ -207,14 +268,12 @@
         chosen = pos - 1;
     } else {
         // The label shown or its Polish original: scripts answer in Polish under every language.
-        std::string want = to_lower_pl(strip_amp(a.text));
+        const std::string key = label_key(a.text);
         // The first matching button wins. The comparison ignores '&' and case, so "tak" matches
         // "&Tak", and through untranslated it also matches the Polish label while another language
         // is shown.
         for (size_t i = 0; i < buttons.size() && chosen < 0; ++i)
-            if (to_lower_pl(strip_amp(buttons[i])) == want ||
-                to_lower_pl(strip_amp(untranslated(buttons[i]))) == want)
-                chosen = static_cast<int>(i);
+            if (names_label(buttons[i], key)) chosen = static_cast<int>(i);
     }
     if (chosen < 0)
         throw ScriptError{a.line, tr("odpowiedź '") + a.text + tr("' nie jest przyciskiem pytania (") +
@@ -267,14 +326,14 @@
         body += std::to_string(i + 1) + ". " + options[i] + "\n";
     block("radio", dialog, body);
     ScriptAnswer a = next_answer();
-    int pos = 0;
-    // The returned position counts from 1, unlike the indexes returned by choose_one and
-    // choose_many.
-    if (!parse_position(a.text, pos) || pos < 1 || pos > static_cast<int>(options.size()))
+    const int chosen = find_choice(a.text, options);
+    if (chosen < 0)
         throw ScriptError{a.line, tr("odpowiedź '") + a.text + tr("' nie jest numerem opcji od 1 do ") +
                                       std::to_string(options.size())};
     out("answer: " + a.text + "\n");
-    return pos;
+    // The returned position counts from 1, unlike the indexes returned by choose_one and
+    // choose_many.
+    return chosen + 1;
 }
 
 std::optional<std::string> ScriptedUi::input_text(std::string_view title, std::string_view prompt,
@@ -355,14 +414,14 @@
     block("list", title, body);
     ScriptAnswer a = next_answer();
     out("answer: " + a.text + "\n");
-    // An empty answer cancels the list. Otherwise the position counted from 1 becomes an index
-    // from 0: "3" gives 2.
+    // An empty answer cancels the list. Otherwise a position counted from 1 or an item's text
+    // becomes an index from 0: "3" gives 2, as the text of the third item does.
     if (a.text.empty()) return std::nullopt;
-    int pos = 0;
-    if (!parse_position(a.text, pos) || pos < 1 || pos > static_cast<int>(items.size()))
+    const int chosen = find_choice(a.text, items);
+    if (chosen < 0)
         throw ScriptError{a.line, tr("odpowiedź '") + a.text + tr("' nie jest pozycją listy od 1 do ") +
                                       std::to_string(items.size())};
-    return pos - 1;
+    return chosen;
 }
 
 std::optional<std::vector<int>> ScriptedUi::choose_many(std::string_view title,
@@ -381,26 +440,12 @@
     ScriptAnswer a = next_answer();
     out("answer: " + a.text + "\n");
     if (a.text.empty()) return std::nullopt;
-    std::vector<int> chosen;
-    size_t p = 0;
-    // The answer is split at commas, and each part is trimmed of spaces and must be a position in
-    // range, or the whole answer is refused. With 3 items, "1, 3" gives {0, 2}, and "1," fails on
-    // its empty last part. Repeated positions are kept as given.
-    while (p <= a.text.size()) {
-        size_t c = a.text.find(',', p);
-        std::string part = a.text.substr(p, c == std::string::npos ? std::string::npos : c - p);
-        while (!part.empty() && part.front() == ' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ')
-            part.pop_back();
-        int pos = 0;
-        if (!parse_position(part, pos) || pos < 1 || pos > static_cast<int>(items.size()))
-            throw ScriptError{a.line, tr("odpowiedź '") + a.text + tr("' nie jest listą pozycji od 1 do ") +
-                                          std::to_string(items.size())};
-        chosen.push_back(pos - 1);
-        if (c == std::string::npos) break;
-        p = c + 1;
-    }
+    // Each part must pick an item, or the whole answer is refused. With 3 items, "1, 3" gives
+    // {0, 2}, and "1," fails on its empty last part. Repeated items are kept as given.
+    auto chosen = find_choices(a.text, items);
+    if (!chosen)
+        throw ScriptError{a.line, tr("odpowiedź '") + a.text + tr("' nie jest listą pozycji od 1 do ") +
+                                      std::to_string(items.size())};
     return chosen;
 }
 
